When a terminal sends an escape sequence that the key translator does not know, or one that breaks off inside ESC [, the user just gets the catch-all key, with no way to see which bytes caused it. Setting the environment variable FRAME_KEYTRACE to a file path should append a line there for such a sequence. Key codes must stay as they are, and nothing may appear on the screen.

Today endcsi hands the result of tildecode or finalcode straight to key, so a sequence that neither function knows ends as otherkey and its parameter and final byte are forgotten. The ss3 case does the same with finalcode(b), and the console case substitutes otherkey for any byte outside 'A' to 'E'. The branch for a sequence that is cut short also sends otherkey and then feeds the byte again. From the outside these four cases look alike, although each calls for a different answer when someone wants to support a new terminal.

The information exists only at these points, so that is where I record it. In endcsi I keep the code in a local, compare it with otherkey and write a line before passing it on. This relies on otherkey being different from every real code that the two lookup functions return, which is probably so but worth checking against its definition. I could trace inside the functions' default branches instead, but finalcode serves both ESC [ and ESC O, so it could not say which form arrived. Tracing inside key would be worse still, because by then only the code is left.

The output goes to a file and not to stderr, since stderr is probably the same terminal that the program is drawing on. It is off unless FRAME_KEYTRACE holds a non-empty path, and a file that cannot be opened simply leaves it off. The variable is read once, at the first sequence worth recording, and each line is flushed so that it survives a crash. I leave recognised keys out of the trace, because a record of ordinary typing is neither useful here nor something a user would expect. One byte of typing can still slip in: Alt+O followed quickly by a letter reads as ESC O plus that letter.

Take ESC [ [ F. The console case now sends otherkey and returns to ground, and that remains true, but with the variable set the file also gains "termkeys: unknown ESC [ [, parameter 0, byte 46h". ESC [ [ A still gives 0x3b and writes nothing. For ESC [ 5 followed by another ESC, the present lines send otherkey and feed the second ESC again from ground. The new lines do the same after writing "termkeys: ESC [ cut short, parameter 5, byte 1bh". The byte is printed in hex because it can be a control character, and a parameter of 0 also stands for a sequence that has none.

A test should pin down that the key codes are the same with and without the variable, and that each of the four cases writes exactly one line. It should also check that a known sequence writes none. Because the path is read only once per process, the test has to set the variable before it feeds its first unknown sequence. The new code needs only cstdio and cstdlib, and no signature changes, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include "frame/termkeys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace frame {
 
@@ -102,10 +104,25 @@
     }
 }
 
+// Diagnostics: a sequence that gives no key of its own, one line each, appended to the file
+// that the environment variable FRAME_KEYTRACE names. Not stderr, which may be the screen in
+// use. n is the sequence's first parameter, 0 if it has none.
+void tracesequence(const char* what, int n, unsigned b) {
+    static std::FILE* const out = [] {
+        const char* path = std::getenv("FRAME_KEYTRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!out) return;
+    std::fprintf(out, "termkeys: %s, parameter %d, byte %02xh\n", what, n, b);
+    std::fflush(out);
+}
+
 } // namespace
 
 void termkeys::endcsi(uint8_t final) {
-    key(final == '~' ? tildecode(param) : finalcode(final));
+    const uint8_t code = final == '~' ? tildecode(param) : finalcode(final);
+    if (code == otherkey) tracesequence("unknown ESC [", param, final);
+    key(code);
     st = state::ground;
 }
 
@@ -145,16 +162,19 @@
                 endcsi(b);
             } else {
                 // Not part of a sequence: the sequence was cut short; the byte starts anew.
+                tracesequence("ESC [ cut short", param, b);
                 key(otherkey);
                 st = state::ground;
                 feed(&b, 1);
             }
             break;
         case state::ss3:
+            if (finalcode(b) == otherkey) tracesequence("unknown ESC O", 0, b);
             key(finalcode(b));
             st = state::ground;
             break;
         case state::console: // the Linux console's F1..F5: ESC [ [ A..E
+            if (b < 'A' || b > 'E') tracesequence("unknown ESC [ [", 0, b);
             key(b >= 'A' && b <= 'E' ? static_cast<uint8_t>(0x3b + b - 'A') : otherkey);
             st = state::ground;
             break;
